The DES component decides which keys count as weak, and how a short key is completed, with string code that does its work at run time. A mistyped digit in the published weak-key list therefore compiles. It surfaces as a conversion error when a key is first compared, or it silently stops one entry from matching. The rule for short keys is likewise spread over two steps that nothing checks. I want the build itself to reject a damaged list or a broken completion rule. Answers, stored keys and round keys must stay exactly as they are.

The present code keeps the weak and semi-weak keys as hexadecimal text and turns them into bytes inside `WeakKeys()`, a function-local static built on first use. For each entry it cuts out two characters at a time with `substr`, passes them to `BaseToDec` and appends the result to a `std::string`. With 16 entries of 8 bytes each, that is 128 conversions through a general string utility, all to produce values that are fixed when the source is written.

The cost is small, since it is paid once per process. What bothers me more is when a mistake in the list would show up. `BaseToDec` raises `EConvertError` for a character that is not a digit of the base, so a stray letter compiles and then throws out of `IsWeakKey`, the first time an 8-byte key that is not blank reaches the list. Neither the function's name nor its purpose prepares a caller for a conversion error.

A wrong but valid digit is worse, because it raises nothing. Suppose `E0FEE0FEF1FEF1FE` were typed as `E1FEE0FEF1FEF1FE`. Today the first byte becomes 0xE1, the entry still has 8 bytes, and the key it stands for simply no longer matches. A dropped last digit behaves the same way: the final `substr` returns one character, `BaseToDec` accepts it, and the entry is still 8 bytes long with a wrong last byte.

All of this can be settled by the compiler. I keep the text table as it stands, because its published form is what a reviewer can compare with the standard, and I read it into a `constexpr` array of 8-byte entries, `kWeakKeys`. The small digit reader inside the initializer throws on anything other than 0 to 9 and A to F, and the length check throws on an entry that is not 16 digits long. A throw reached during constant evaluation is a compile error, so neither can ever escape at run time.

Reading the text correctly does not prove that the text is right, so I add three static assertions on the bytes. The first requires odd parity in each byte, which the comment above the table already promises. The second requires that within each half of a key the bytes repeat with period two, which I express as `key[j] == key[j ^ 2]`. The third requires the entries to be distinct, so a line copied over its neighbour is caught.

The repetition check does most of the work. Each byte has a partner two places away in the same half, so a single wrong digit always breaks one pair. In the mistyped example, 0xE1 at position 0 no longer equals 0xE0 at position 2. It also has four bits set, so the parity check fails too. These assertions do not replace the standard: a consistent mistake made in several digits at once could still pass, and the published form stays in the source for that reason.

I considered dropping the text and generating the sixteen keys from their regular structure. That would be shorter, but a reader would then have to trust the derivation, whereas now the list can be checked by eye. I also considered writing the bytes out as numeric literals. That removes the parsing, but it makes 128 separate constants out of something that is published as sixteen strings. Keeping the text and checking it seems the better trade.

The comparison keeps its present shape. `EqualInConstantTime` still gathers the differences over the whole length without branching on a byte, but its second argument is now a fixed 8-byte entry instead of a second string view. The loop over the list moves into `IsListedWeakKey`, which still visits every entry and combines the results with `|=`. `IsWeakKey` keeps its test for a blank key first and then returns what that helper says. The separate test for a size of 8 is no longer needed there, because the comparison already returns false when the lengths differ.

`ProcessKey` has a similar problem. It first builds an extended string for keys of 1 to 7 bytes and stores it back through `SetKey`. Then it reads the stored key again and repeats it cyclically to fill the 8 bytes for the schedule. These look like two rules, and a reader has to work through the lengths to see how they interact.

Working through them shows that there is really one rule. With the key `abc`, the present lines store `abcabc`, and then repeat that to schedule `abcabcab`. Repeating the original `abc` over 8 bytes also gives `abcabcab`, and the stored key is its first 6 bytes. With `abcde`, the stored key and the scheduled bytes are both `abcdeabc`. The stored form of a short key is always the start of the scheduled bytes, with a length of twice the original, capped at 8.

So I split the rule into two small `constexpr` functions. `FillKeyBytes` produces the 8 bytes from the key as given, and `PreparedLength` says how long the stored key must be. `ProcessKey` fills the bytes, and when the prepared length differs from the current one it stores that many of them back. The temporary string disappears, and the local byte array is still wiped at the end, as it is now.

The boundary lengths need care. For an empty key, `PreparedLength` gives 0, so nothing is stored, and `FillKeyBytes` must not compute a remainder by zero. It tests for emptiness before taking the remainder and gives zero bytes, as the present initializer does. For lengths 1 to 7 the prepared length always differs from the original, so `SetKey` runs in exactly the cases where it runs today. From 8 bytes on the length is unchanged, the key is left alone, and only its first 8 bytes are used. The view passed to `SetKey` points into the local array and not into the stored key, so there is no aliasing to worry about.

The two functions get static assertions as well, on lengths 0, 3, 5 and 12 and on the contents for `abc`, `abcde` and a 10-byte key. Those contents cover a key whose stored form is still short, one whose completion is cut at 8 bytes, and one longer than the schedule needs. I write the checks as lambdas inside `static_assert`, which is in keeping with the initializer lambda used today and leaves no helper function that exists only for a check.

Nothing changes for callers. The tests already call `IsWeakKey` for both answers, and those expectations hold, since the entries and the comparison are equivalent. If I were to add a run-time test, it would set a key of each length from 1 to 7, run `EncryptAtom`, and compare `GetKey()` with the completed key, because storing the key back is the one part that the compiler cannot check. The new code needs `<bit>` for `std::popcount`, and I include `<cstddef>` and `<cstdint>` for the types it names. `VRXStrings.h` stays, because `Empty` still comes from there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "morvane/ciphers/internal/DesCore.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using TModes = detail::TBlockModes<detail::TDesCore>;
+
+// The bytes of a key that DES uses.
+inline constexpr size_t kKeyBytes = 8;
+using TKeyBytes = std::array<uint8_t, kKeyBytes>;
 
 // The four weak and twelve semi-weak DES keys (FIPS 74, NIST SP 800-67), odd parity in every
 // byte, as published.
@@ -22,30 +29,96 @@
     "01FE01FE01FE01FE", "FE01FE01FE01FE01", "1FE01FE00EF10EF1", "E01FE01FF10EF10E",
     "1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E", "E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"};
 
-// The list as bytes, read once from its hexadecimal form.
-const std::array<std::string, 16>& WeakKeys() {
-  static const std::array<std::string, 16> keys = [] {
-    std::array<std::string, 16> out;
-    for (size_t i = 0; i < kWeakKeyText.size(); ++i) {
-      for (size_t j = 0; j < kWeakKeyText[i].size(); j += 2) {
-        out[i] += static_cast<char>(BaseToDec(kWeakKeyText[i].substr(j, 2), 16));
-      }
-    }
-    return out;
-  }();
-  return keys;
-}
-
-// Whether two strings hold the same bytes, in a time that depends on their lengths only (the
-// lengths are not secret): the differences are gathered without a branch on any byte.
-bool EqualInConstantTime(std::string_view A, std::string_view B) noexcept {
-  if (A.size() != B.size()) return false;
+// The list as bytes, read from its hexadecimal form by the compiler: an entry that is not 16
+// upper-case hexadecimal digits reaches a throw, which does not compile.
+inline constexpr std::array<TKeyBytes, kWeakKeyText.size()> kWeakKeys = [] {
+  constexpr auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw "a weak key holds a character that is no hexadecimal digit";
+  };
+  std::array<TKeyBytes, kWeakKeyText.size()> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string_view text = kWeakKeyText[i];
+    if (text.size() != 2 * kKeyBytes) throw "a weak key is not 16 digits long";
+    for (size_t j = 0; j < kKeyBytes; ++j) {
+      out[i][j] = static_cast<uint8_t>(digit(text[2 * j]) * 16 + digit(text[2 * j + 1]));
+    }
+  }
+  return out;
+}();
+
+// What holds for the published list, checked on the bytes read. Within each half of a key the
+// bytes repeat with period two, so a single mistyped digit always breaks a pair.
+static_assert([] {
+  for (const TKeyBytes& key : kWeakKeys) {
+    for (const uint8_t byte : key) {
+      if (std::popcount(byte) % 2 == 0) return false;
+    }
+  }
+  return true;
+}(), "a weak key has a byte of even parity");
+static_assert([] {
+  for (const TKeyBytes& key : kWeakKeys) {
+    for (size_t j = 0; j < key.size(); ++j) {
+      if (key[j] != key[j ^ 2]) return false;
+    }
+  }
+  return true;
+}(), "a half of a weak key does not repeat its two bytes");
+static_assert([] {
+  for (size_t i = 0; i < kWeakKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kWeakKeys.size(); ++j) {
+      if (kWeakKeys[i] == kWeakKeys[j]) return false;
+    }
+  }
+  return true;
+}(), "a weak key is listed twice");
+
+// Whether a key holds exactly the bytes of an entry, in a time that depends on its length only
+// (the length is not secret): the differences are gathered without a branch on any byte.
+constexpr bool EqualInConstantTime(std::string_view Key, const TKeyBytes& Entry) noexcept {
+  if (Key.size() != Entry.size()) return false;
   uint8_t diff = 0;
-  for (size_t i = 0; i < A.size(); ++i) {
-    diff |= static_cast<uint8_t>(static_cast<uint8_t>(A[i]) ^ static_cast<uint8_t>(B[i]));
+  for (size_t i = 0; i < Entry.size(); ++i) {
+    diff |= static_cast<uint8_t>(static_cast<uint8_t>(Key[i]) ^ Entry[i]);
   }
   return diff == 0;
 }
+
+// Whether a key is on the list. Every entry is compared in full, so that the time taken does
+// not tell which one matched.
+constexpr bool IsListedWeakKey(std::string_view Key) noexcept {
+  bool weak = false;
+  for (const TKeyBytes& entry : kWeakKeys) weak |= EqualInConstantTime(Key, entry);
+  return weak;
+}
+
+// The length a key of Length bytes is stored back with: a key shorter than 8 bytes is followed
+// by its own first 8 - n bytes (all of it when shorter than that), any other stays as it is.
+constexpr size_t PreparedLength(size_t Length) noexcept {
+  return Length < kKeyBytes ? std::min(2 * Length, kKeyBytes) : Length;
+}
+
+// The 8 bytes the round keys come from: the first 8 of the key, a shorter key repeated
+// cyclically, zeros for the empty key. A short key's stored form is the start of these bytes.
+constexpr void FillKeyBytes(std::string_view Key, TKeyBytes& Bytes) noexcept {
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    Bytes[i] = Key.empty() ? uint8_t{0} : static_cast<uint8_t>(Key[i % Key.size()]);
+  }
+}
+
+static_assert(PreparedLength(0) == 0 && PreparedLength(3) == 6 && PreparedLength(5) == 8 &&
+              PreparedLength(12) == 12);
+static_assert([] {
+  constexpr auto gives = [](std::string_view Key, std::string_view Expected) {
+    TKeyBytes bytes{};
+    FillKeyBytes(Key, bytes);
+    return EqualInConstantTime(Expected, bytes);
+  };
+  return gives("abc", "abcabcab") && gives("abcde", "abcdeabc") &&
+         gives("abcdefghij", "abcdefgh");
+}(), "a key is not completed to 8 bytes as documented");
 
 }  // namespace
 
@@ -74,11 +147,7 @@
 
 bool TVRXDES::IsWeakKey() const {
   if (Empty(GetKey())) return true;
-  if (GetKey().size() != 8) return false;
-  // Every entry is compared in full, so that the time taken does not tell which one matched.
-  bool weak = false;
-  for (const std::string& entry : WeakKeys()) weak |= EqualInConstantTime(GetKey(), entry);
-  return weak;
+  return IsListedWeakKey(GetKey());
 }
 
 uint32_t TVRXDES::GetIV(int32_t Index) const {
@@ -134,29 +203,21 @@
 // ---- Key schedule
 
 void TVRXDES::ProcessKey() {
-  // Key preparation, once per call: a key shorter than 8 bytes is followed by its own first
-  // 8 - n bytes (all of it when shorter than that) and stored back, so the application sees the
-  // key that was used.
-  const size_t n = GetKey().size();
-  if (n > 0 && n < 8) {
-    std::string extended;
-    extended.reserve(8);
-    extended.append(GetKey()).append(GetKey().data(), std::min(n, 8 - n));
-    SetKey(extended);
-    SecureWipe(extended);
-  }
-
-  // The DES key: the first 8 bytes; a key of 2 to 6 bytes (from 1 to 3 before preparation) is
-  // repeated cyclically, and the empty key gives the all-zero key.
-  uint8_t key[8] = {};
-  if (!GetKey().empty()) {
-    for (size_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(GetKey()[i % GetKey().size()]);
-  }
+  TKeyBytes key{};
+  FillKeyBytes(GetKey(), key);
+
+  // Key preparation, once per call: a short key is stored back in its longer form, so the
+  // application sees the key that was used.
+  const size_t prepared = PreparedLength(GetKey().size());
+  if (prepared != GetKey().size()) {
+    SetKey(std::string_view(reinterpret_cast<const char*>(key.data()), prepared));
+  }
+
   SecureWipe(FSubKeys.data(), sizeof FSubKeys);
   SecureWipe(FSubKeysReversed.data(), sizeof FSubKeysReversed);
-  detail::DesKeySchedule(key, FSubKeys);
+  detail::DesKeySchedule(key.data(), FSubKeys);
   detail::DesReverseSchedule(FSubKeys, FSubKeysReversed);
-  SecureWipe(key, sizeof key);
+  SecureWipe(key.data(), sizeof key);
 }
 
 // ---- Hooks of a run
